ASceneNamingEveryRegisteredTypeLoads can pass, or stop early, without covering what it promises. A behaviour it lists by name can lose its ability to be created and simply drop out of the scene, with the test still green. The first type without an object also hides any others, and an engine that runs no frames goes unnoticed. The test should fail in the first and last cases, and report every type whose object is missing.

The test first checks that a fixed list of names, among them PFK_GameController and Beacon, is contained in `names`. It then builds one child object per registered type, but passes over any type whose `Create` is null, on the grounds that abstract bases cannot stand in a scene. The final loop repeats the same skip before it looks for the object and its component. Being registered and being creatable are therefore treated as one thing, although only the first is checked.

A null `Create` does not mean only "abstract". The type description sets `Create` only for a type that is default constructible and not abstract, so a concrete behaviour that gains a required constructor argument loses it as well. Suppose that happens to PFK_GameController. Today `Contains` still succeeds because the name is registered, both loops skip the type, and the test passes although no scene can create that behaviour. With the change, the check beside `Contains` fails with "PFK_GameController cannot be created from scene data".

I put that requirement on the listed names rather than forbidding a null `Create` for all registered types. `TypeInfo` has no flag that separates an abstract base from a concrete type that cannot be default constructed, and the existing comment deliberately allows for abstract bases. The listed names are ones the test already vouches for, so demanding that they can be created is safe. It probably holds for all of them now, since they read as ordinary components meant to stand in scenes. The pointer from `FindType` is tested before `Create` is read, so an unregistered name gives failures rather than a crash.

The second weakness is in the final loop. `ASSERT_NE(object, nullptr)` returns from the test at the first type with no object. If the objects for Beacon and CraftBook were both missing, only Beacon would be reported, because the names come in name order, and `Steps(3)` would not run. I record a failure for the type and continue instead. Both names then appear in one run, and the frames are still stepped. The `continue` is necessary, because the next statement dereferences `object`. The fallback lookup at the root stays, since services that live across scenes move their object there.

That loop also no longer needs to decide for itself which types to skip. I keep the names of the types that received a child object in `placed`, filled next to `children.push_back`, and the final loop walks that list. The skip is then decided in one place, and what is verified is exactly what was put in the scene. This needs `<string>` and `<vector>`, which I include directly.

The last line claims that the frame runs with everything in it, yet `Steps` returns nothing that could show it. An engine whose options fail validation runs no frames, and its `Step` does nothing, so the three calls could be empty. Asserting `Engine().CanRun()` just before them closes that hole. Counting frames through a custom frame system would also work, but it is more machinery than this one condition needs. The component check, the "unknown type" check and the count of three frames stay as they are.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,22 @@
     // The game's own behaviours are among them, not only the engine's.
     for (const char* name : {"PFK_GameController", "TheGameManager", "FadeSystem", "PFK_SFXController",
                              "AdRelay", "Beacon", "DemoOverlay", "Canvas", "AudioSource", "MeshDrawer", "ThePlayer",
-                             "Inventory", "CraftBook", "PFK_LoadingScreen", "PFK_LevelSelection", "PFK_GameSettings"})
+                             "Inventory", "CraftBook", "PFK_LoadingScreen", "PFK_LevelSelection", "PFK_GameSettings"}) {
         EXPECT_THAT(names, ::testing::Contains(name));
+        // A type without Create gets no object in the scene below, which would
+        // go unnoticed: these are no abstract bases, so each must have one.
+        const engine::TypeInfo* type = engine::FindType(name);
+        EXPECT_TRUE(type && type->Create) << name << " cannot be created from scene data";
+    }
 
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
+    std::vector<std::string> placed; // the types that have an object in the scene
     for (const auto& name : names) {
         const engine::TypeInfo* type = engine::FindType(name);
         ASSERT_NE(type, nullptr) << name;
         if (!type->Create) continue; // abstract bases cannot stand in a scene
         children.push_back({{"name", name}, {"components", {{{"type", name}}}}});
+        placed.push_back(name);
     }
     const nlohmann::ordered_json scene = {{"objects", {{{"name", "Everything"}, {"children", children}}}}};
     const auto parsed = engine::ParseSceneData(scene.dump(), "every-type.json");
@@ -43,14 +52,18 @@
     engine::SceneObject* root = World().Spawn(everything);
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(engine::Log::Contains("unknown type"));
-    for (const auto& name : names) {
-        if (!engine::FindType(name)->Create) continue;
+    for (const auto& name : placed) {
         // Services that live across scenes move their object to the root.
         engine::SceneObject* object = World().Find("Everything/" + name);
         if (!object) object = World().Find(name);
-        ASSERT_NE(object, nullptr) << name;
+        if (!object) {
+            ADD_FAILURE() << name << " has no object in the world";
+            continue; // the types after it are still checked
+        }
         EXPECT_NE(object->GetByTypeName(name), nullptr) << name << " was not created";
     }
+    // An engine that refused its options would step no frames, silently.
+    ASSERT_TRUE(Engine().CanRun());
     Steps(3); // and the frame runs with all of them in it
 }
 
